The raised and pressed looks of the piano keys are hard to tune. Every height, colour, tint and shadow strength that differs between them is a separate choice buried in the middle of the painting code, and the rail's shadow is painted twice in different ways. To see what a pressed black key looks like, you have to gather its values from the whole painter. Please rework the key painting so that the values of one look can be read and changed together, and the rail's shadow is painted one way. All key pictures must stay exactly as they are.

Both painters take a `pressed` flag and ask about it again at nearly every step. In `paintWhiteKey` the flag decides seven things: the lip height, the two ivory colours, the colour of the front, the depth and the alpha of the rail's shadow, and the alpha of the light edge on the left. In `paintBlackKey` it also decides seven: the body colour, the lip height, three `lighter` factors, the alpha of the thin light line, and whether a shadow is painted at all.

The consequence is that neither look exists anywhere as a unit. Someone who finds the pressed black key too dark has to visit each conditional, pick the correct arm and leave the other arm alone. The arms are bare numbers such as `pressed ? 115 : 150`, so it is easy to change the wrong one, and the result is a shift in the raised key that nobody asked for.

The rail's shadow is the second awkward point. The white painter builds a gradient whose depth is 22 or 8 and whose alpha is 150 or 90, always in the brown 40, 20, 8. The black painter builds its own gradient in black, 18 deep with alpha 140, inside an `if (pressed)` block. Both are the same operation: a colour at the top that fades to the same colour at alpha 0 over some depth, filled over the top face.

I therefore want to turn each look into data. One small struct describes what varies on a white key and another describes what varies on a black key, with two constants of each: `kWhiteRaised`, `kWhitePressed`, `kBlackRaised` and `kBlackPressed`. The painters then receive a look instead of a flag and contain only the geometry and the values that both looks share.

I considered one struct for both colours of key, but the painters do not vary the same things. The white key names its colours outright, while the black key derives its shades from `body` through `lighter` and `darker`. A common struct would either carry fields that one painter ignores or force me to precompute the derived shades, and precomputing them would hide that they follow from the body colour. Two structs that share one shadow type fit the existing painting better.

Another option is to keep the flag and collect the conditionals at the top of each painter as local constants. That puts them closer together, but each line still interleaves the raised and the pressed value, so a look still has to be picked out arm by arm. Separate constants with named members let me read one look from start to end. Designated initializers suit this because the program already relies on C++20, for example in the defaulted comparison of `PictureStore`.

The shadow becomes a `RailShadow` with a colour and a depth, and `castRailShadow` paints it over a given face. The end colour of the gradient is the start colour with its alpha set to 0. That gives 40, 20, 8, 0 for the white keys and 0, 0, 0, 0 for the pressed black key, which are exactly the end stops written out today. Both gradients start at y = 0 now, and the shared function keeps that.

The raised black key is the one case without a shadow. I express it as an empty `RailShadow` whose depth is 0, and `castRailShadow` returns early for that depth. Calling the painter with a gradient of no length and a default-constructed colour would be a needless risk, so the early return is part of the design. It replaces the `if (pressed)` test with a property of the look itself.

The pictures have to stay identical, because the golden test holds keys 5 and 6 in both looks, and other tests compare a control's pixmap with `keyPicture` directly. So I keep the order of the painting calls. On the black key this means that the front face is still filled before the shadow, and the shadow still covers only `topFace`. No coordinate, stop position or shared colour changes.

A pressed white key such as key 5 shows the equivalence. The key is 104 pixels high, and today `lip` is 3, so `top` is 101 high; the ivory runs from e9d2a4 to dcbd86, and the shadow is 22 deep at alpha 150. With `kWhitePressed` the painter reads a `lip` of 3, the same two colours and the same shadow, so `top` is again 101 high. For the raised key both versions give a `lip` of 7, a `top` of 97 and a shadow 8 deep at alpha 90.

A raised black key such as key 6 covers the special case. Its height is 64 and its `lip` is 8, so `topFace` is 55 high. The factors are 150 at the 0.7 stop, 190 at the front edge and 260 on the front face, and no shadow is painted. `kBlackRaised` holds the same numbers and an empty shadow, so `castRailShadow` does nothing. Pressed, the `lip` is 3, `topFace` is 60 high, and the black shadow of depth 18 is painted as before.

`keyPicture` is now where the flag is turned into a look, once for each colour of key. Its signature stays the same, so the callers that set a key's pixmap are unaffected. The cache name is still built from `black` and `pressed`, which identifies the four looks as well as it did before. The lambda captures only the two flags and the ratio; the look constants are at namespace scope and need no capture.

Initialisation order deserves a check, because `kWhiteRaised` copies `kCream` and `kCreamShade`. Those constants are defined above it in the same translation unit, so they are initialised first. A picture requested during static initialisation of another file would be a problem, but it would already be one with today's colour constants, and a pixmap is probably never wanted that early anyway.

For tests, the useful property is that all four pictures remain the same at every ratio they are rendered at, and the golden comparison of keys 5 and 6 in both looks pins exactly that. The existing check that the two looks of a key differ plainly guards against passing the same constant for both states. I see no new behaviour that needs a case of its own. The opening comment should also say where the looks are now described, so the next person who tunes a key starts there.

@@ -2,7 +2,8 @@
 // their places follow the key numbers, and one white and one black key, each in two looks, serve
 // all twenty-five. A pressed key tips down at the front, so its front lip shortens, a shadow
 // falls from the rail and the key takes a warm honey tint; plainly visible even on the narrow
-// black keys.
+// black keys. The values that tell a key's two looks apart stand together, one constant for each
+// look; the painters hold what the looks share.
 
 #include "codecs/score/tables.h"
 #include "gui/art/artwork.h"
@@ -20,6 +21,59 @@
 const QColor kCream{0xf7, 0xef, 0xdc};
 const QColor kCreamShade{0xe6, 0xd5, 0xb1};
 const QColor kWalnutDark{0x4a, 0x2e, 0x1c};
+
+// The felt rail's shadow on a key: `color` at the rail, faded out `depth` pixels below it.
+// A depth of 0 is no shadow.
+struct RailShadow {
+    QColor color;
+    int depth = 0;
+};
+
+struct WhiteKeyLook {
+    int lip;        // height of the front lip
+    QColor back;    // the ivory at the rail
+    QColor front;   // the ivory at the front edge
+    QColor lipFace; // the front of the key
+    RailShadow shadow;
+    int edgeAlpha; // of the light edge on the left
+};
+
+// The lights are percentages for QColor::lighter(), applied to `body`.
+struct BlackKeyLook {
+    int lip; // height of the front lip
+    QColor body;
+    int middleLight; // the top face towards its front
+    int frontLight;  // the top face at its front edge
+    int lipLight;    // the front of the key
+    int glintAlpha;  // of the thin light line on the left
+    RailShadow shadow;
+};
+
+const WhiteKeyLook kWhiteRaised{
+    .lip = 7, .back = QColor(0xfb, 0xf5, 0xe6), .front = kCream, .lipFace = kCreamShade,
+    .shadow = {QColor(40, 20, 8, 90), 8}, .edgeAlpha = 160};
+const WhiteKeyLook kWhitePressed{
+    .lip = 3, .back = QColor(0xe9, 0xd2, 0xa4), .front = QColor(0xdc, 0xbd, 0x86),
+    .lipFace = QColor(0xc6, 0xa2, 0x6c), .shadow = {QColor(40, 20, 8, 150), 22}, .edgeAlpha = 60};
+
+const BlackKeyLook kBlackRaised{
+    .lip = 8, .body = QColor(0x22, 0x18, 0x12), .middleLight = 150, .frontLight = 190,
+    .lipLight = 260, .glintAlpha = 70, .shadow = {}};
+const BlackKeyLook kBlackPressed{
+    .lip = 3, .body = QColor(0x5a, 0x34, 0x1c), .middleLight = 115, .frontLight = 125,
+    .lipLight = 140, .glintAlpha = 50, .shadow = {QColor(0, 0, 0, 140), 18}};
+
+void castRailShadow(QPainter& painter, const QRectF& face, const RailShadow& shadow)
+{
+    if (shadow.depth == 0)
+        return;
+    QColor faded = shadow.color;
+    faded.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, shadow.depth);
+    fade.setColorAt(0, shadow.color);
+    fade.setColorAt(1, faded);
+    painter.fillRect(face, fade);
+}
 
 // Black keys sit a little off the joins, as on a piano: the two of C and D
 // lean apart, and so do the outer ones of F, G and A.
@@ -47,67 +101,58 @@
     return count;
 }
 
-QPixmap paintWhiteKey(bool pressed, qreal ratio)
+QPixmap paintWhiteKey(const WhiteKeyLook& look, qreal ratio)
 {
     const QSize size = layout::kWhiteKey;
     QImage image = canvas(size, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const int lip = pressed ? 3 : 7;
+    const int lip = look.lip;
     const QRectF top(0, 0, size.width() - 1, size.height() - lip);
     QLinearGradient ivory(top.topLeft(), top.bottomLeft());
-    ivory.setColorAt(0, pressed ? QColor(0xe9, 0xd2, 0xa4) : QColor(0xfb, 0xf5, 0xe6));
-    ivory.setColorAt(1, pressed ? QColor(0xdc, 0xbd, 0x86) : kCream);
+    ivory.setColorAt(0, look.back);
+    ivory.setColorAt(1, look.front);
     painter.fillRect(top, ivory);
 
     // The front of the key, rounded at the bottom.
     QPainterPath front;
     front.addRoundedRect(QRectF(0, size.height() - lip - 2, size.width() - 1, lip + 2), 2.5, 2.5);
-    painter.fillPath(front, pressed ? QColor(0xc6, 0xa2, 0x6c) : kCreamShade);
+    painter.fillPath(front, look.lipFace);
     painter.fillRect(QRectF(0, size.height() - lip - 0.5, size.width() - 1, 1), QColor(150, 110, 60, 110));
 
-    // The rail's shadow on the key.
-    QLinearGradient shadow(0, 0, 0, pressed ? 22 : 8);
-    shadow.setColorAt(0, QColor(40, 20, 8, pressed ? 150 : 90));
-    shadow.setColorAt(1, QColor(40, 20, 8, 0));
-    painter.fillRect(top, shadow);
+    castRailShadow(painter, top, look.shadow);
 
     // A light edge on the left, the gap to the next key on the right.
-    painter.fillRect(QRectF(0, 0, 1, size.height() - lip), QColor(255, 255, 255, pressed ? 60 : 160));
+    painter.fillRect(QRectF(0, 0, 1, size.height() - lip), QColor(255, 255, 255, look.edgeAlpha));
     painter.fillRect(QRectF(size.width() - 1, 0, 1, size.height()), kWalnutDark);
     painter.end();
     return QPixmap::fromImage(image);
 }
 
-QPixmap paintBlackKey(bool pressed, qreal ratio)
+QPixmap paintBlackKey(const BlackKeyLook& look, qreal ratio)
 {
     const QSize size = layout::kBlackKey;
     QImage image = canvas(size, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QColor body = pressed ? QColor(0x5a, 0x34, 0x1c) : QColor(0x22, 0x18, 0x12);
+    const QColor body = look.body;
     painter.fillRect(image.rect(), body.darker(150));
 
     // Sloped sides and a flat top that catches the light, the front lower down.
-    const int lip = pressed ? 3 : 8;
+    const int lip = look.lip;
     const QRectF topFace(2, 0, size.width() - 4, size.height() - lip - 1);
     QLinearGradient face(topFace.topLeft(), topFace.bottomLeft());
     face.setColorAt(0, body.darker(120));
-    face.setColorAt(0.7, body.lighter(pressed ? 115 : 150));
-    face.setColorAt(1, body.lighter(pressed ? 125 : 190));
+    face.setColorAt(0.7, body.lighter(look.middleLight));
+    face.setColorAt(1, body.lighter(look.frontLight));
     painter.fillRect(topFace, face);
-    painter.fillRect(QRectF(3, 2, 1.2, topFace.height() - 6), QColor(255, 240, 210, pressed ? 50 : 70));
+    painter.fillRect(QRectF(3, 2, 1.2, topFace.height() - 6), QColor(255, 240, 210, look.glintAlpha));
 
     const QRectF frontFace(1, size.height() - lip - 1, size.width() - 2, lip);
-    painter.fillRect(frontFace, body.lighter(pressed ? 140 : 260));
-    if (pressed) {
-        QLinearGradient shadow(0, 0, 0, 18);
-        shadow.setColorAt(0, QColor(0, 0, 0, 140));
-        shadow.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(topFace, shadow);
-    }
+    painter.fillRect(frontFace, body.lighter(look.lipLight));
+    castRailShadow(painter, topFace, look.shadow);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -131,7 +176,10 @@
 {
     const bool black = isBlackKey(key);
     return cached(QStringLiteral("key/%1/%2").arg(black).arg(pressed), ratio,
-                  [=] { return black ? paintBlackKey(pressed, ratio) : paintWhiteKey(pressed, ratio); });
+                  [=] {
+                      return black ? paintBlackKey(pressed ? kBlackPressed : kBlackRaised, ratio)
+                                   : paintWhiteKey(pressed ? kWhitePressed : kWhiteRaised, ratio);
+                  });
 }
 
 } // namespace tw::art
